On a line without modem lines, output that finds no room waits for the caller to read and leaves the caller's own input alone meanwhile. A client that must finish sending before it reads again can therefore block against the door, until the output deadline passes and a live caller counts as hung up. When such output is clearly stalled, the door should take in a bounded amount of what the caller sends, keep the keys for the program, and answer telnet commands in order after the output already under way. A caller who really stops reading must still count as gone at the deadline.

The weakness sits in `WaitForRoom`. It polls the output descriptor for POLLOUT and lists the input descriptor with an event mask of 0, so only a hang-up or an error there is noticed. Input that waits to be read does not wake it and is not taken. If the caller's program has a send of its own in progress and will not read until that send completes, each side waits for the other. The wait then ends with `ready == 0`, which sets `hungUp_`, although the caller is present and talking.

Suppose `millis` is 1000, the line is a lent socket whose output is full, and the caller has sent "ABC" and reads again only once those bytes are taken. Today the single poll asks only for POLLOUT, sleeps the full 1000 ms, returns 0, and the line is marked hung up with "ABC" still unread. With the new loop the first poll sleeps 250 ms and finds nothing, and the second poll also asks for POLLIN and returns at once. The three bytes land in `buffer_`, the caller starts to read, and the next poll reports POLLOUT, so the function returns true.

The input has to be read inside `WaitForRoom`, because that is where the door is stuck. Raising the deadline would only lengthen the block. Reading before every write would cost a call on each write and still miss bytes that arrive after the wait has begun.

I do not want to take input the moment a write finds no room. A line that is merely slow runs out of room in ordinary use, and a key typed then is best left with the system, where a later poll for a key wakes on it. So the first `kStallMillis`, 250 ms, pass as they do now, and only after that does the poll ask for input. A test that shortens the deadline to 250 ms or less therefore sees no input taken at all.

Lines with modem lines stay out of this. The terminal is set up with no flow control by the driver, so unread input there does not hold up the caller's sending, and the block described above has no way to form. `takesInput` starts false for them, and their wait still asks only for room.

A pipe used for both directions needs care. If input and output are the same pipe, POLLIN may announce the door's own output, and reading it would make room and postpone the deadline for ever. `IsOnePipe` compares the two descriptors with `SameStat` and checks for a FIFO. It runs only when input is about to be read, so a wait that finds room at once does not pay for the two `fstat` calls.

The deadline needs a different test once input can wake the poll. Today it rests on `ready == 0`, but a caller who keeps sending and never reads would make every poll return a positive count. The new code looks at `left` instead: if a poll made with no time left shows neither a hang-up nor room, the line counts as hung up. Taking input does not move `end`, so it never counts as output progress. The price is one extra poll with a zero timeout when the time runs out.

What is taken must be bounded too. Input is asked for only while fewer than 16384 unread bytes sit in `buffer_` and fewer than 16384 bytes of answers sit in `pending_`. One read of up to 512 bytes may carry the buffer slightly over that. Before new bytes are added, the part of `buffer_` already consumed is erased and `bufferAt_` goes back to 0, so repeated stalls do not pile up old bytes. A caller who pushes more than the bound without reading still runs into the deadline.

Telnet is the delicate part. `Take` currently flushes and then writes the answers directly. Calling it from inside a write would put an answer in the middle of the output still going out, possibly between the two halves of a doubled 255. So the stalled wait calls `Decode` with `pending_` as the place for replies. `Flush` has already swapped the current output out of `pending_`, so the answers queue up behind it.

That makes `Flush` responsible for a second round, and it now loops until `pending_` is empty. For example, if the client sends IAC DO 5 while a screen is stalled, the refusal gathers in `pending_`, the screen finishes, and the next pass sends the refusal. If the line hangs up on the way, the loop should still end, since the write loop probably gives up at once on a hung-up line, as it does not write to one. The buffer still keeps its allocated room afterwards.

`Take` and `Open` should use the same route. `Take` lets `Decode` append to `pending_` and flushes when that grew, so the answers still go back at once and still follow what was gathered before them. `Open` gathers the opening negotiation and calls `Flush`, because a client might send its own commands while even those first bytes wait, and their answers then need a sender. The bytes and their order on an unstalled line are the same as now.

`ByteWaiting` returns false after a flush, on the ground that a key on its way will wake the wait that follows. A key taken during the flush is no longer on its way, so a poll would not see it. It therefore returns `Buffered()`, which is false in the ordinary case and true when a stall brought keys in. The clock polls the line's input descriptor itself, so it still has to be checked that it looks at `Buffered()` after its own flush; it probably does, as that method is meant for it.

End of input during a stall deserves a gentle reading. A peer that has shut down only its sending side can still read, and today's wait does not treat that as a hang-up. So a read of 0 merely stops the asking for the rest of that wait and leaves the verdict to the places that judge it now. EIO and ECONNRESET do mean the caller is gone, as they do in `FillBuffer` and `AwaitTerminalType`. With a third place needing that condition, I give it one definition in `LineFailed`.

A test should use a socket pair with small buffers and a deadline of about a second. The peer fills its own sending side, blocks until the door reads, and then drains; the line must not be hung up, and the bytes must come back from `ReadByte` in order. A telnet variant should check that an answer comes after the complete stalled output. A third case should have a peer that keeps sending and never reads, and a fourth one pipe used both ways with no reader; both must still end as a hang-up at the deadline.

@@ -22,6 +22,27 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long output waits for room before what the caller sends is taken meanwhile. On a line
+// that is only slow, keys stay with the system, where a wait for a key sees them.
+constexpr int64_t kStallMillis = 250;
+
+// How much unread input, and how much of telnet's answers, may be gathered before stalled
+// output leaves the rest on the line (the last read may go a little over it).
+constexpr size_t kStalledInputLimit = 16384;
+
+// Whether the error of a failed read says that the caller is gone.
+bool LineFailed(int err) {
+  return err == EIO || err == ECONNRESET;
+}
+
+// Whether input and output are one pipe: what the door wrote would come back to it as input.
+bool IsOnePipe(int in, int out) {
+  struct stat inStat;
+  struct stat outStat;
+  if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return false;
+  return S_ISFIFO(inStat.st_mode) && SameStat(inStat, outStat);
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     const int inLine = 1;
     ::setsockopt(end_->readFd(), SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine);
     telnet_.emplace();
-    WriteRaw(telnet_->Open());
+    // Gathered and flushed, so that answers to a client that speaks first follow it.
+    pending_ += telnet_->Open();
+    Flush();
     AwaitTerminalType();
   } else if (name->kind == LineName::Kind::kStdio && stream_->savedSettings()) {
     // The door runs on the caller's terminal itself: its TERM is the caller's.
@@ -106,7 +129,7 @@
     char data[512];
     const ssize_t n = ::read(end_->readFd(), data, sizeof data);
     if (n <= 0) {
-      if (n == 0 || errno == EIO || errno == ECONNRESET) hungUp_ = true;
+      if (n == 0 || LineFailed(errno)) hungUp_ = true;
       return;
     }
     Take(std::string_view(data, static_cast<size_t>(n)));
@@ -122,12 +145,10 @@
     buffer_.append(received);
     return;
   }
-  std::string replies;
-  telnet_->Decode(received, buffer_, replies);
-  if (!replies.empty()) {
-    Flush();  // the answers follow what was sent before them
-    WriteRaw(replies);
-  }
+  // The answers follow what was gathered before them, and go at once.
+  const size_t gathered = pending_.size();
+  telnet_->Decode(received, buffer_, pending_);
+  if (pending_.size() > gathered) Flush();
 }
 
 void PosixCallerLine::Close() {
@@ -161,7 +182,7 @@
     Take(std::string_view(data, static_cast<size_t>(n)));
     return Buffered();
   }
-  if (n == 0 || errno == EIO || errno == ECONNRESET) {
+  if (n == 0 || LineFailed(errno)) {
     hungUp_ = true;  // end of input is the caller gone
   }
   return false;
@@ -181,7 +202,9 @@
   if (Buffered()) return true;
   if (!pending_.empty()) {
     Flush();
-    return false;
+    // Keys taken while the output was stalled are in the buffer already: no wait on the
+    // descriptor would wake for them.
+    return Buffered();
   }
   return FillBuffer();
 }
@@ -203,15 +226,18 @@
 
 void PosixCallerLine::Flush() {
   if (pending_.empty()) return;
-  lookedAtLine_ = -1;
   std::string out;
-  out.swap(pending_);
-  WriteRaw(out);
+  // Another round when telnet commands came in while the output was stalled: their answers
+  // were gathered behind it (WaitForRoom), never in the middle of it.
+  while (!pending_.empty()) {
+    lookedAtLine_ = -1;
+    out.clear();
+    out.swap(pending_);
+    WriteRaw(out);
+  }
   // The buffer keeps its room for the next screen, rather than growing again from nothing.
-  if (pending_.empty()) {
-    out.clear();
-    pending_.swap(out);
-  }
+  out.clear();
+  pending_.swap(out);
 }
 
 void PosixCallerLine::WriteRaw(std::string_view bytes) {
@@ -245,19 +271,31 @@
 bool PosixCallerLine::WaitForRoom(int millis) {
   const int out = end_->outputFd();
   const int in = end_->readFd();
-  const int64_t end = MonotonicMillis() + (millis > 0 ? millis : 0);
+  const int64_t start = MonotonicMillis();
+  const int64_t end = start + (millis > 0 ? millis : 0);
+  // A caller whose own sending is held up may read nothing until it gets through: once the
+  // output is stalled, the input is taken too. With modem lines there is no flow control by
+  // the driver, so unread input holds no caller up.
+  bool takesInput = !end_->hasModemLines();
   for (;;) {
     if (hungUp()) return false;
-    const int64_t left = end - MonotonicMillis();
+    const int64_t now = MonotonicMillis();
+    const int64_t left = end - now;
+    const int64_t untilStall = start + kStallMillis - now;
+    const bool mayTake = takesInput && buffer_.size() - bufferAt_ < kStalledInputLimit &&
+                         pending_.size() < kStalledInputLimit;
     pollfd p[2] = {{out, POLLOUT, 0}, {in, 0, 0}};
-    const int ready = ::poll(p, in == out ? 1 : 2, left > 0 ? static_cast<int>(left) : 0);
+    pollfd& input = p[in == out ? 0 : 1];
+    int64_t wait = left;
+    if (mayTake && untilStall > 0) {
+      if (untilStall < left) wait = untilStall;
+    } else if (mayTake) {
+      input.events |= POLLIN;
+    }
+    const int ready = ::poll(p, in == out ? 1 : 2, wait > 0 ? static_cast<int>(wait) : 0);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a resize, or SIGHUP (seen at the top)
       hungUp_ = true;
-      return false;
-    }
-    if (ready == 0) {
-      hungUp_ = true;  // no progress within the deadline: the caller is not reading
       return false;
     }
     for (const pollfd& entry : p) {
@@ -267,6 +305,35 @@
       }
     }
     if (p[0].revents & POLLOUT) return true;
+    if (left <= 0) {
+      // No progress within the deadline: the caller is not reading, whatever it sends.
+      hungUp_ = true;
+      return false;
+    }
+    if (!(input.revents & POLLIN)) continue;
+    if (IsOnePipe(in, out)) {
+      takesInput = false;
+      continue;
+    }
+    char data[512];
+    const ssize_t n = end_->ReadSome(data, sizeof data);
+    if (n > 0) {
+      const std::string_view received(data, static_cast<size_t>(n));
+      buffer_.erase(0, bufferAt_);
+      bufferAt_ = 0;
+      if (telnet_) {
+        // Not Take(): the answers wait in pending_ until the output under way is out.
+        telnet_->Decode(received, buffer_, pending_);
+      } else {
+        buffer_.append(received);
+      }
+    } else if (n < 0 && LineFailed(errno)) {
+      hungUp_ = true;
+      return false;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // No more input, but the caller may still be reading: the next look at the line judges.
+      takesInput = false;
+    }
   }
 }
 
